The cube and the camera are the same kind of solid, two square ends joined by four sides, yet each is spelled out in full with its own corner table, its own face table and its own object set-up. The few facts that set them apart, such as the narrow end and the missing wide end, are buried in those repeated numbers, so changing a shape means keeping tables in step by hand. Rework model building so that the shared layout is stated once and each model gives its own measurements. Callers must get exactly the same objects from makecube and makecamera as today.

makecube and makecamera each fill an Obj by hand: an id, four colour components, and quads that come from makequads with a corner table, a face table and a factor. The two functions have the same structure and differ in the id, the alpha, the tables they name and the factor. The tables hold most of the repetition.

CUBE_CORNERS and CAMERA_CORNERS list their corners in the same order: four corners at z = 1, then the four matching corners at z = -1, going round the square the same way. The second half of both tables is identical. In the first half, the camera has 0.3f where the cube has 1. CAMERA_FACES is the cube's face list without {4, 5, 6, 7}. So the real differences are one half-width, one absent face, the alpha, the id and the factor, and a reader has to compare rows of signs to find them.

This is a maintenance problem and not a wrong result. The face indices only make sense for one particular corner order, and that order is now written down twice. If someone reorders one corner table and misses the face table that goes with it, the quads twist, and nothing in makequads can detect that. A third solid of this kind would need yet another pair of tables.

I want a small record per model that holds the facts that differ: id, alpha, the half-width of each end, whether the back is open, and the factor. The corner order then lives in one table of four sign pairs, SQUARE, and makequads derives all eight corners from it. It places corner i at z = 1 and corner i + 4 at z = -1, which is the numbering that the face table already relies on. There is one face table, FACES, and a model marked open skips the face at z = -1.

I considered keeping both corner tables and sharing the face list alone. That removes the smaller part of the repetition and leaves the two corner orders free to drift apart. I also considered building the camera from the finished cube, by erasing its second quad and squeezing the corners with positive z. That makes the camera depend on the cube's factor of 0.5f and on a position in a list, which is harder to follow than a row of measurements.

Exact results matter here, because the application, the icon painter and the tests all build on these two functions, and a test may well compare coordinates for equality. Multiplying a float by 1 or -1 is exact, so a sign times a half-width gives the same float as the literal in the present table. The factor is still applied afterwards by scale, once per coordinate, so no rounding step is added or moved.

Take the cube's first corner. Today the row {-1, -1, 1} is scaled by 0.5f and becomes (-0.5, -0.5, 0.5). With the model record, the sign pair (-1, -1) times a front half-width of 1 gives (-1, -1), z is set to 1, and the same 0.5f gives (-0.5, -0.5, 0.5) again. The cube is not open, so it keeps six quads, with {4, 5, 6, 7} in second place.

Now take the camera's first corner. Today {-0.3f, -0.3f, 1} times 0.25f gives about (-0.075, -0.075, 0.25). The record has a front of 0.3f and a back of 1, so corner 0 comes out as -0.3f, -0.3f, 1 before scaling and has the same value after it. Corner 4 is (-1, -1, -1) before scaling and (-0.25, -0.25, -0.25) after it, by either route. Because the camera is open, the loop passes over one face and yields five quads.

Quad order needs the same care as the coordinates. The camera is created with an alpha of 0.7f, so if it is drawn with blending, the order of its faces could probably affect the picture. Skipping one entry while walking FACES leaves the others in sequence: the front end first, then the four sides as CAMERA_FACES has them today. I refer to the skipped entry through a named reference, BACK_FACE, and compare the faces by content. No other row of FACES has the same four indices, so the comparison can match only that face.

The object set-up moves into one helper that takes the record, and makecube and makecamera become one call each. Their signatures stay as they are, and so do the ids "cube" and "camera", the white colour and the two alpha values. The record stores the id as a plain character pointer to a literal, which the helper assigns to the Obj's string. The comment about the frustum widening along -z still holds, so it stays with the camera's record, where the values 0.3f and 1 now show that widening directly.

A test should pin the whole output of both functions: the id, the colour, the number of quads, and every corner in order, compared for equality and not within a tolerance. The cases most worth having are the camera's five quads with no face lying entirely at z = -0.25, and the cube's second quad lying entirely at z = -0.5. Together these catch an inverted open flag, swapped front and back half-widths, and a changed face order.

@@ -9,49 +9,68 @@
 using Corners = std::array<gvec3, 8>;
 using Face = std::array<int, 4>;
 
+// A solid along z between two square ends. front and back are the half-widths
+// of the ends at z = 1 and z = -1, before factor scales the whole solid.
+struct Model {
+    const char *id;
+    float a;
+    float front, back;
+    bool open; // has no face at z = -1
+    float factor;
+};
+
 // clang-format off
-const Corners CUBE_CORNERS = {{
-    {-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1},
-    {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}};
-const Face CUBE_FACES[] = {
+// The corners of one end. Corner i + 4 of a model lies behind its corner i.
+const float SQUARE[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
+const Face FACES[] = {
     {0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 3, 7, 4}};
 
+// The face at z = -1, which an open model goes without.
+const Face &BACK_FACE = FACES[1];
+
+const Model CUBE = {"cube", 1, 1, 1, false, 0.5f};
 // A frustum that widens along -z, the way the view looks; its wide end is open.
-const Corners CAMERA_CORNERS = {{
-    {-0.3f, -0.3f, 1}, {-0.3f, 0.3f, 1}, {0.3f, 0.3f, 1}, {0.3f, -0.3f, 1},
-    {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}};
-const Face CAMERA_FACES[] = {
-    {0, 1, 2, 3}, {0, 1, 5, 4}, {2, 3, 7, 6}, {1, 2, 6, 5}, {0, 3, 7, 4}};
+const Model CAMERA = {"camera", 0.7f, 0.3f, 1, true, 0.25f};
 // clang-format on
 
-template <size_t N>
-QuadList makequads(const Corners &corners, const Face (&faces)[N], float factor)
+QuadList makequads(const Model &model)
 {
+    Corners corners;
+    for (size_t i = 0; i < 4; ++i) {
+        const float x = SQUARE[i][0], y = SQUARE[i][1];
+        corners[i] = {x * model.front, y * model.front, 1};
+        corners[i + 4] = {x * model.back, y * model.back, -1};
+    }
+
     QuadList quads;
-    for (const Face &face : faces)
+    for (const Face &face : FACES) {
+        if (model.open && face == BACK_FACE)
+            continue;
         quads.push_back({corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]});
-    scale(quads, factor);
+    }
+    scale(quads, model.factor);
     return quads;
+}
+
+Obj makemodel(const Model &model)
+{
+    Obj obj;
+    obj.id = model.id;
+    obj.r = 1, obj.g = 1, obj.b = 1, obj.a = model.a;
+    obj.quads = makequads(model);
+    return obj;
 }
 
 } // namespace
 
 Obj makecube()
 {
-    Obj cube;
-    cube.id = "cube";
-    cube.r = 1, cube.g = 1, cube.b = 1, cube.a = 1;
-    cube.quads = makequads(CUBE_CORNERS, CUBE_FACES, 0.5f);
-    return cube;
+    return makemodel(CUBE);
 }
 
 Obj makecamera()
 {
-    Obj camera;
-    camera.id = "camera";
-    camera.r = 1, camera.g = 1, camera.b = 1, camera.a = 0.7f;
-    camera.quads = makequads(CAMERA_CORNERS, CAMERA_FACES, 0.25f);
-    return camera;
+    return makemodel(CAMERA);
 }
 
 void scale(QuadList &quads, float factor)
